The tests for whole recordings only look at the state after each step, and every run advances the RMS ring by one value at a time. A recording that loses or repeats values between its pre-trigger and its end would still pass, and so would one that miscounts when a step brings many samples. The whole-run tests should also check how many values are handed out and that they join without a gap. They should cover the sample ring with many values per step, a second recording of the same record, a post-trigger reload, disabled records, and pre-triggers that just fit.

The weak point is the `run` helper. It moves the index by one, wraps it at 150, calls `calcDisturbState`, stores the result in `r.state` and collects the states. It never calls `getNumValues`. So every test that drives a record through `run` says when a recording starts and ends, but not which values leave the ring in the meantime.

That matters because handing out values is what a recording is for. According to the header, a recording never copies data when its trigger fires, but says step by step how many values are to be passed on. A lost value at the wrap or a missing value after the end would leave the state sequence intact. The first whole-run test does go on to a second record `v` for the handed-out values, but that record is separate from the one that `run` has driven.

The second gap is the step width. The constant 150 and the increment of 1 are written into the helper, so no whole run covers the sample ring, whose size is 21600. A half-period step brings many samples, so a remaining count can jump past zero instead of landing on it. With one value per step, that situation cannot occur.

I therefore want `run` to perform the complete step: compute the next state, ask `getNumValues` for the values of this step, and only then store the state. The order is important. `getNumValues` reads the state before the step from the record and takes the new one as its argument, so storing the state first would hide the difference between an ended record and an armed one. The count starts at -1, so an output that is never written shows up.

The alternative is a second helper beside `run` that only counts values. I decide against it, because the existing state checks and the new count checks would then describe two different runs. Returning a small struct with the states, the counts and the index of each step keeps them together. The existing calls change only in reading `states` from the result. The ring becomes a parameter with the RMS ring at width 1 as its default, so those calls need no further argument.

Counting alone is not enough, since a total can be right while the positions are wrong. A second helper therefore takes each step with values, goes back from its index by its count with `calculatePretriggerIndex`, and expects to arrive at the index of the previous delivery. This relies on the two ring functions being inverse to each other. The ring arithmetic test gets a loop that shows this for both ring sizes: stepping back by a count and measuring the forward distance gives that count again.

For the record with pre-trigger 10 and post-trigger 5, the triggers Start, Running, End and four times Armed give the states Start, four times Running, End and Armed. The present check ends there. With the new lines the same run must also hand out 16 values: 10 at the start step and 6 for the six steps after it. If the step after the end lost a value, the total would be 15 and the test would fail.

The sample run uses 100 values per step and starts from index 20950, so the start step is at 21050 and the ring wraps from 21550 to 50 on the way. With a pre-trigger of 2000, the trigger's end at step 3 leaves 2000 values to go, and step 23 reaches exactly zero. The total is 2000 plus 24 times 100, which is 4400. With a pre-trigger of 2050, step 23 still leaves 50 values, step 24 passes zero, and the total is 4550.

The maximum length gets the same treatment. A maximum of 300 is met exactly at step 3, and a maximum of 250 is passed at step 3 with 50 values too many. Both must end the recording at that step, although the trigger keeps running. I infer that the remaining counts go down by the ring distance of the step, because the existing checks count every value since the start and are indifferent to the wrap.

I am careful about the last two steps of a recording. The step that ends it and the first armed step together must hand out both of their values, but I do not pin how they share them. So the first test checks the sum of those two counts, and the other runs check the total. The steps that stay in Running are checked one by one where it helps, because there each count is simply the step width.

Reusing a record deserves its own test. After the first recording ends, idle armed steps must hand out nothing and leave `lastIndex` where it is. A second trigger must then give the same states and counts as the first. The second pre-trigger overlaps values that have already been handed out. That is intended, because the header describes the count at a start as the pre-trigger count, bounded only by the ring.

The comment on the modifier bit says that it reloads both remaining counts, but the check beside it looks only at `maxRemaining`. I add a record with a post-trigger of 5 and put the modifier at step 2. The recording then ends at step 7 instead of step 5 and hands out 18 values. A reload that forgot the post-trigger count would end it two steps too early.

Two smaller limits complete the picture. A disabled record driven through a whole trigger must stay in `NoState`, hand out nothing and still follow the index. After a ring restart, the present check covers only index 40, where 40 of the 100 wanted values exist. At index 100 and at index 120 the full 100 must come out, and at index 120 with 400 wanted, only 120 exist. A pre-trigger of exactly 150 fits the ring, so it must be handed out whole without counting an error.

The request for 400 values after a restart may trigger the report that is made once per process, so I place it inside the part of the test that bounds the number of reports. The bound of one still has to hold there. Everything else stays as strict as it is: each state sequence that is compared today is compared in the same form afterwards, and the only new include is `<numeric>` for the sum of the counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 
 // Checks how a recording follows its trigger, first in the ring arithmetic, then in whole runs,
 // then in single transitions. A record made by rmsRecord() carries its own state and remaining
-// counts; run() feeds it one trigger state per new value and stores the result back, since the
-// next step depends on it. calcDisturbState() decides the state and getNumValues() how many values
+// counts; run() feeds it one trigger state per step, takes the values handed out with it and stores
+// the new state last, since the values depend on the state before the step too.
+// calcDisturbState() decides the state and getNumValues() how many values
 // to hand out, each working from an index and the ring size. The last test covers a pre-trigger
 // longer than the ring.
 TEST(DisturbStateMachineTest, RingArithmetic)
@@ -36,6 +38,18 @@
     EXPECT_EQ(DSM::calculatePretriggerIndex(20, 100, 150), 70u);
     EXPECT_EQ(DSM::calculatePretriggerIndex(120, 100, 150), 20u);
     EXPECT_EQ(DSM::calculatePretriggerIndex(0, 0, 150), 0u);
+    // Stepping back by a count and measuring forward again gives the count, in both rings.
+    for (const int size : {DSM::RmsRingSize, DSM::SampleRingSize}) {
+        for (int index = 0; index < size; index += size / 10) {
+            for (int count = 0; count < size; count += size / 6) {
+                const unsigned from = DSM::calculatePretriggerIndex(
+                    static_cast<unsigned>(index), static_cast<unsigned>(count), static_cast<unsigned>(size));
+                EXPECT_LT(from, static_cast<unsigned>(size));
+                EXPECT_EQ(DSM::calcRingBufferDifference(index, static_cast<int>(from), size), count)
+                    << "index " << index << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(DisturbStateMachineTest, PretriggerTime)
@@ -69,18 +83,58 @@
     return r;
 }
 
-// Drives a record with one new RMS value per step and returns the states.
-std::vector<TriggerState> run(DisturbanceState& r, const std::vector<TriggerState>& triggers, int& index)
+// A ring and the number of new values it gets in one step.
+struct Ring
+{
+    int size;
+    int width;
+};
+constexpr Ring RmsRing {DSM::RmsRingSize, 1};
+
+// What a run gave, step by step: the state, the values handed out and the write index.
+struct Steps
 {
     std::vector<TriggerState> states;
+    std::vector<int> counts;
+    std::vector<int> indexes;
+
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
+// Drives a record through the triggers, one step each.
+Steps run(DisturbanceState& r, const std::vector<TriggerState>& triggers, int& index, const Ring& ring = RmsRing)
+{
+    Steps steps;
     for (TriggerState t : triggers) {
-        // Moves by one and wraps at the ring size. The index belongs to the caller, so a later run
-        // can go on from the same place.
-        index = (index + 1) % 150;
-        r.state = DSM::calcDisturbState(t, r, index, 150);
-        states.push_back(r.state);
-    }
-    return states;
+        // Moves by the step width and wraps at the ring size. The index belongs to the caller, so
+        // a later run can go on from the same place.
+        index = (index + ring.width) % ring.size;
+        const TriggerState next = DSM::calcDisturbState(t, r, index, ring.size);
+        int count = -1;
+        DSM::getNumValues(next, static_cast<unsigned>(index), count, r, ring.size, false);
+        r.state = next;
+        steps.states.push_back(next);
+        steps.counts.push_back(count);
+        steps.indexes.push_back(index);
+    }
+    return steps;
+}
+
+// Expects the values of each step after the start to begin where the previous ones ended. The
+// steps must hold a single recording.
+void expectSeamless(const Steps& steps, std::size_t start, int size)
+{
+    int end = steps.indexes[start];
+    for (std::size_t i = start + 1; i < steps.counts.size(); ++i) {
+        if (steps.counts[i] == 0) {
+            continue;
+        }
+        EXPECT_EQ(DSM::calculatePretriggerIndex(static_cast<unsigned>(steps.indexes[i]),
+                                                static_cast<unsigned>(steps.counts[i]), static_cast<unsigned>(size)),
+                  static_cast<unsigned>(end))
+            << "step " << i;
+        end = steps.indexes[i];
+    }
 }
 
 // Pre-trigger 100, post-trigger 0: start, running while the trigger runs,
@@ -93,7 +147,8 @@
     int index = 140;
     std::vector<TriggerState> triggers = {Armed, Start, Running, Running, End};
     triggers.insert(triggers.end(), 101, Armed);
-    const std::vector<TriggerState> states = run(r, triggers, index);
+    const Steps steps = run(r, triggers, index);
+    const std::vector<TriggerState>& states = steps.states;
     EXPECT_EQ(states[0], Initial) << "an armed trigger leaves a fresh record as it is";
     EXPECT_EQ(states[1], Start);
     EXPECT_EQ(states[2], Running);
@@ -107,6 +162,14 @@
     // The start step, number 1, loads 18000, and steps 2 to 105 each take one off, which makes
     // 104. The last of them, already armed, counts too.
     EXPECT_EQ(r.maxRemaining, 18000 - 104) << "every value since the start counts";
+    // The same run hands out the pre-trigger and then each new value once, across the wrap too.
+    EXPECT_EQ(steps.counts[1], 100);
+    for (std::size_t i = 2; i < 104; ++i) {
+        EXPECT_EQ(steps.counts[i], 1) << "step " << i;
+    }
+    EXPECT_EQ(steps.counts[104] + steps.counts[105], 2) << "the end and the value after it";
+    expectSeamless(steps, 1, DSM::RmsRingSize);
+    EXPECT_EQ(r.lastIndex, index);
 
     // The values handed out: the pre-trigger at the start, then the new ones.
     DisturbanceState v = rmsRecord(100, 0, 18000);
@@ -139,24 +202,95 @@
     int index = 0;
     // With a post-trigger count the end is measured from the start, even though the trigger stops
     // earlier: the start is step 0 and the end is step 5.
-    std::vector<TriggerState> states = run(r, {Start, Running, End, Armed, Armed, Armed, Armed}, index);
-    EXPECT_EQ(states, (std::vector<TriggerState> {Start, Running, Running, Running, Running, End, Armed}));
+    Steps steps = run(r, {Start, Running, End, Armed, Armed, Armed, Armed}, index);
+    EXPECT_EQ(steps.states, (std::vector<TriggerState> {Start, Running, Running, Running, Running, End, Armed}));
+    EXPECT_EQ(steps.total(), 10 + 6) << "the pre-trigger and one value for each later step";
+    expectSeamless(steps, 0, DSM::RmsRingSize);
 
     // A trigger that runs past maxCount ends the recording; it stays armed
     // until the next start.
     DisturbanceState m = rmsRecord(10, 0, 3);
     index = 0;
-    states = run(m, {Start, Running, Running, Running, Running, Running, End, Armed, Start}, index);
-    EXPECT_EQ(states, (std::vector<TriggerState> {Start, Running, Running, End, Armed, Armed, Armed, Armed, Start}));
+    steps = run(m, {Start, Running, Running, Running, Running, Running, End, Armed, Start}, index);
+    EXPECT_EQ(steps.states,
+              (std::vector<TriggerState> {Start, Running, Running, End, Armed, Armed, Armed, Armed, Start}));
+    EXPECT_EQ(steps.total(), 10 + 4 + 10) << "nothing while armed, the pre-trigger again at the next start";
 
     // The modifier bit reloads both remaining counts.
     DisturbanceState mod = rmsRecord(10, 0, 3);
     index = 0;
-    states = run(mod, {Start, Running, Running, Running | Modifier, Running}, index);
-    EXPECT_EQ(states, (std::vector<TriggerState> {Start, Running, Running, Running, Running}));
+    steps = run(mod, {Start, Running, Running, Running | Modifier, Running}, index);
+    EXPECT_EQ(steps.states, (std::vector<TriggerState> {Start, Running, Running, Running, Running}));
     // The start loads 3 and two steps leave 1. The modifier step loads 3 again instead of reaching
     // 0, which would have ended the recording, and the last step leaves 2.
     EXPECT_EQ(mod.maxRemaining, 2);
+
+    // The post-trigger count is loaded again at step 2, so the end moves from step 5 to step 7.
+    DisturbanceState post = rmsRecord(10, 5, 18000);
+    index = 0;
+    steps = run(post, {Start, Running, Running | Modifier, End, Armed, Armed, Armed, Armed, Armed}, index);
+    EXPECT_EQ(steps.states, (std::vector<TriggerState> {Start, Running, Running, Running, Running, Running, Running,
+                                                        End, Armed}));
+    EXPECT_EQ(steps.total(), 10 + 8);
+}
+
+// With many values per step a limit is often passed rather than met; either ends the recording.
+TEST(DisturbStateMachineTest, SampleRecordingTakesManyValuesPerStep)
+{
+    const Ring ring {DSM::SampleRingSize, 100};
+    // The trigger ends at step 3. From there 2000 values take 20 steps, 2050 values 21.
+    struct Case
+    {
+        int pre;
+        std::size_t endStep;
+        int total;
+    } cases[] = {{2000, 23, 4400}, {2050, 24, 4550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pre-trigger " << c.pre);
+        DisturbanceState r = rmsRecord(c.pre, 0, 18000);
+        // The ring wraps from 21550 to 50 during the run.
+        int index = 20950;
+        std::vector<TriggerState> triggers = {Start, Running, Running, End};
+        triggers.insert(triggers.end(), c.endStep - 2, Armed);
+        const Steps steps = run(r, triggers, index, ring);
+        EXPECT_EQ(steps.counts[0], c.pre);
+        for (std::size_t i = 1; i < c.endStep; ++i) {
+            EXPECT_EQ(steps.states[i], Running) << "step " << i;
+            EXPECT_EQ(steps.counts[i], 100) << "step " << i;
+        }
+        EXPECT_EQ(steps.states[c.endStep], End);
+        EXPECT_EQ(steps.states[c.endStep + 1], Armed);
+        EXPECT_EQ(steps.total(), c.total);
+        EXPECT_EQ(r.maxRemaining, 18000 - (c.total - c.pre));
+        expectSeamless(steps, 0, ring.size);
+    }
+    // Step 3 meets a maximum of 300 and passes one of 250.
+    for (const int max : {300, 250}) {
+        DisturbanceState r = rmsRecord(500, 0, max);
+        int index = 20950;
+        const Steps steps = run(r, {Start, Running, Running, Running, Running, Running}, index, ring);
+        EXPECT_EQ(steps.states, (std::vector<TriggerState> {Start, Running, Running, End, Armed, Armed}))
+            << "maximum " << max;
+        EXPECT_EQ(steps.total(), 500 + 400) << "maximum " << max;
+    }
+}
+
+// A record serves one recording after the other; nothing of the first is left in the second.
+TEST(DisturbStateMachineTest, NextRecordingRepeatsTheFirst)
+{
+    DisturbanceState r = rmsRecord(10, 5, 18000);
+    int index = 145;
+    const std::vector<TriggerState> triggers = {Start, Running, End, Armed, Armed, Armed, Armed};
+    const Steps first = run(r, triggers, index);
+    const Steps idle = run(r, {Armed, Armed, Armed}, index);
+    EXPECT_EQ(idle.states, (std::vector<TriggerState> {Armed, Armed, Armed}));
+    EXPECT_EQ(idle.counts, (std::vector<int> {0, 0, 0}));
+    EXPECT_EQ(r.lastIndex, 2) << "the last step of the first recording";
+    // The second pre-trigger reaches back into the first recording and is still handed out whole.
+    const Steps second = run(r, triggers, index);
+    EXPECT_EQ(second.states, first.states);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.total(), 10 + 6);
 }
 
 TEST(DisturbStateMachineTest, DisabledRecordsAndStateTable)
@@ -168,6 +302,12 @@
     EXPECT_EQ(off.currentIndex, 10) << "indexes move even when disabled";
     DSM::getNumValues(Start, 10, count, off, 150, false);
     EXPECT_EQ(count, 0);
+    // A whole trigger passes a disabled record by.
+    int index = 10;
+    const Steps none = run(off, {Start, Running, End, Armed}, index);
+    EXPECT_EQ(none.states, std::vector<TriggerState>(4, NoState));
+    EXPECT_EQ(none.counts, std::vector<int>(4, 0));
+    EXPECT_EQ(off.currentIndex, index);
 
     // Index and currentIndex are both 7, so no new value arrives and the remaining counts act
     // exactly as the row gives them. An exhausted post-trigger count ends a recording only once
@@ -213,10 +353,23 @@
     // values have been written.
     DSM::getNumValues(Start, 40, count, r, 150, true);
     EXPECT_EQ(count, 40) << "after a ring restart fewer values exist";
+    for (const unsigned written : {100u, 120u}) {
+        DSM::getNumValues(Start, written, count, r, 150, true);
+        EXPECT_EQ(count, 100) << "enough values exist at index " << written;
+    }
+
+    // A count of just the ring size is no cut.
+    DisturbanceState whole = rmsRecord(150, 0, 18000);
+    const int before = TrackObject::sErrorCounter;
+    DSM::getNumValues(Start, 40, count, whole, 150, false);
+    EXPECT_EQ(count, 150);
+    EXPECT_EQ(TrackObject::sErrorCounter - before, 0);
 
     DisturbanceState big = rmsRecord(400, 0, 18000);
     oxtest::LogCapture log;
     const int errors = TrackObject::sErrorCounter;
+    DSM::getNumValues(Start, 120, count, big, 150, true);
+    EXPECT_EQ(count, 120) << "the restarted ring holds less than its size";
     DSM::getNumValues(Start, 40, count, big, 150, false);
     EXPECT_EQ(count, 150);
     DSM::getNumValues(Start, 41, count, big, 150, false);
@@ -224,7 +377,7 @@
     DisturbanceState samples = rmsRecord(30000, 0, 18000);
     DSM::getNumValues(Start, 100, count, samples, DSM::SampleRingSize, false);
     EXPECT_EQ(count, DSM::SampleRingSize);
-    // The counter is shared by the process, so the difference is used. It is an upper bound: three
+    // The counter is shared by the process, so the difference is used. It is an upper bound: four
     // oversized requests may add one report at most.
     EXPECT_LE(TrackObject::sErrorCounter - errors, 1) << "reported once";
     EXPECT_LE(log.count("exceeds the ring"), 1);
